The reply queue tests cover long replies, stalled peers and shutdown, but they leave several promises of the queue unchecked. Nothing tests an answer that comes after its dispatch: its place in the order, its late keys, being dropped unanswered, or arriving once the connection has closed. Nothing tests the cap on one connection's waiting replies, or ready replies leaving in order as a slow peer reads or waiting behind a long one. Please cover these cases, so that a regression there fails a test instead of reaching clients as lost, misplaced or unbounded replies.

The private slots of `TestReplyQueue` run from `sinkThatEndsItsConnectionWhileAskedGetsNothingMore` to `destroyingTheQueueStopsItsWriters`. Their names cover long replies, the program-wide cap, stalls, closing and worker sharing. None of them names a deferred answer or the cap on what one connection may have waiting, and the comment at the top of the file describes the same narrower scope.

Those gaps matter because `ReplyQueue` makes explicit promises there. A reply that waits for a remote service holds its place. The keys and the `ok` of a `DeferredAnswer` join what the command wrote at dispatch, and an answer whose every copy is dropped finishes as false. A connection whose waiting replies pass `maxWaitingBytes` is reported through its sink. If one of these broke, clients would get replies in the wrong order, or none at all, and this suite would probably stay green.

I want to keep the existing approach, which is a real `ReplyQueue` with `FakePeer` counters as its peers. The alternative is to go through a real socket, but then kernel buffers would decide how much is in flight, and the byte counts could not be exact. With `FakePeer` the test sets `inFlight` itself, so it can stand precisely on either side of `InFlightMark`.

Two helpers are enough. `answerLater` takes a draft, asks it for its deferred answer, passes the draft to the queue and returns the handle. `parsed` turns reply bytes into a `QJsonObject`. The expression `parsed` wraps already stands in `writersReadWhatTheirDispatchPrepared`, so that test should use the helper too, with the same result.

The lifetime of the draft needs care. A `ReplyDraft` keeps its own share of the answer's state, and passing it as an rvalue reference does not guarantee that the queue empties it. If a test kept the draft as a local variable, the last copy might never go away and the dropped-answer case would hang. With `answerLater`, the draft is a temporary that dies at the end of the calling expression, so afterwards the test holds the only handle outside the queue.

For ready replies I use four replies of 600 KiB, which is 614400 bytes each, filled with the letters a to d. `InFlightMark` is 1048576. The first goes at once and the second still goes because only 614400 bytes are in flight. That makes 1228800, so c and d wait. The test expects two received replies and 2457600 unsent bytes. As the suite stands, a queue that handed over all four regardless of the mark would not be caught by a case dedicated to that.

The mark itself is an edge worth pinning, since the contract says less than, not at most. With `inFlight` set to exactly 1048576, a flush must hand over nothing. At 1048575 it must hand over c and stop again, because 1662975 bytes are then in flight. `flushAndCount` should return 2277375, which is that figure plus the waiting d. Once the peer has read everything, d follows, and the first letters must spell abcd.

The second ordering case puts a small reply behind a long one that is still being written. It must wait on its own connection while another connection gets its reply immediately. This is also a good moment to check the accounting: the waiting reply counts as unsent, and the expected size of the one being written counts as held. I only require a lower bound for the held bytes, because the queue may add the rest of the object to the size hint. When both peers have read everything, the held count must be back at zero.

For the waiting cap I set `maxWaitingBytes` to 2097152. A first reply of 1572864 bytes goes into flight, and three of 524288 bytes wait behind it. That is 3145728 unsent bytes, which is above the cap, but only 1572864 of them are waiting, so the peer must not be reported. This separates a correct queue from one that counts the reply in flight against the small ones behind it.

A further reply of 1048576 bytes brings the waiting total to 2621440, which is past the cap. The contract speaks of a connection that is past the cap when its next reply is ready, and that leaves open whether the reply crossing the cap triggers the report or the one after it. The test should accept both readings, so it sends one more small reply only if no report has come yet. A second connection with its own waiting reply has to be left alone and still get that reply.

For deferred answers, the main case makes two of them and then sends a ready reply, all on one connection. The second answer is finished first, with false and an error key, and nothing may go out yet. When the first finishes with true and `found` set to 7, all three replies must arrive in request order. The first then carries `id` 1, `found` 7 and a true `result`, and the second carries its own `id`, false and its error. A repeated `finish` on the first must produce nothing more.

Two smaller cases complete this group. Dropping one of two copies must leave the reply awaited, while dropping the last one must yield a reply with a false `result` and the keys from dispatch intact. A draft with both a deferred answer and a long member must wait for the answer and then send one object holding the dispatch keys, the late keys and the written text. I make no claim about when the writer starts, because nothing in the contract fixes that.

The last case closes a connection that still owes a deferred answer and has a ready reply waiting behind it. The held bytes must fall to zero at once, and finishing the answer later must reach nobody. This is an ordinary event when a client leaves while a remote service is still working. Another connection on the same queue must keep being served afterwards.

On timing, I use `QTRY_COMPARE` wherever a reply may pass through the event loop, and a short `qWait` before checking that nothing arrived. Direct comparisons remain where the interface describes an immediate effect, as with `send` and `flush`. The scope comment at the top should name ordering and late answers, since the file now covers them. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
-// The reply queue on its own, with peers that are plain counters: what it
-// holds while peers do not read, what it lets go when a connection goes, and
+// The reply queue on its own, with peers that are plain counters: the order
+// replies go in, what it holds while peers do not read, answers that come
+// later than their dispatch, what it lets go when a connection goes, and
 // sinks that end their connection while they are asked.
 #include "replydraft.h"
 #include "replyqueue.h"
@@ -90,6 +91,23 @@
     return out;
 }
 
+// The reply of a dispatch whose answer comes later: it has "id" from the
+// start. The draft is gone when this statement of the test ends, so the
+// returned handle is the only one left outside the queue.
+DeferredAnswer answerLater(ReplyQueue& queue, quint64 connection, int id,
+                           ReplyDraft&& draft = ReplyDraft(ReplyDraft::Deferrable))
+{
+    DeferredAnswer answer = draft.deferAnswer();
+    queue.answer(connection, QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("id"), id}},
+                 std::move(draft), asBytes);
+    return answer;
+}
+
+QJsonObject parsed(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object();
+}
+
 } // namespace
 
 class TestReplyQueue : public QObject
@@ -97,12 +115,19 @@
     Q_OBJECT
 private slots:
     void sinkThatEndsItsConnectionWhileAskedGetsNothingMore();
+    void readyRepliesGoInOrderWhileLittleIsInFlight();
+    void longReplyHoldsBackOnlyItsOwnConnection();
     void longReplyWaitsUntilItsConnectionHasTakenTheOneBefore();
     void allConnectionsTogetherHoldLongRepliesBack();
     void replyLargerThanTheCapGoesAlone();
+    void connectionPastItsWaitingCapIsReported();
     void connectionWhoseRepliesDoNotMoveIsReported();
     void connectionThatReadsOrOwesNothingIsKept();
+    void deferredAnswersGoInTheOrderOfTheirRequests();
+    void droppedDeferredAnswerFinishesAsFalse();
+    void deferredAnswerJoinsALongReply();
     void closingDropsQueuedWorkAndStopsTheWriter();
+    void answerForAClosedConnectionGoesNowhere();
     void oneConnectionNeverTakesEveryWorker();
     void writersReadWhatTheirDispatchPrepared();
     void destroyingTheQueueStopsItsWriters();
@@ -128,6 +153,72 @@
     peer.inFlight = 0;
     queue.flush(1);
     QVERIFY(peer.received.isEmpty());
+    QCOMPARE(queue.heldBytes(), 0);
+}
+
+// Ready replies leave in the order they came, each one only while less than
+// the mark is in flight.
+void TestReplyQueue::readyRepliesGoInOrderWhileLittleIsInFlight()
+{
+    ReplyQueue queue(ReplyQueue::Limits{});
+    FakePeer peer;
+    queue.open(1, peer.sink());
+    constexpr qint64 Size = 600 * 1024;
+    // Two of them take the peer past the mark, the others wait.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        queue.send(1, small(QByteArray(Size, letter)));
+    QCOMPARE(peer.received.size(), 2);
+    QVERIFY(!queue.isAwaiting(1)); // ready, only not handed over
+    QCOMPARE(queue.unsentBytes(1), 4 * Size);
+    // At the mark nothing goes yet.
+    peer.inFlight = ReplyQueue::InFlightMark;
+    queue.flush(1);
+    QCOMPARE(peer.received.size(), 2);
+    // Just below it one goes, which takes the peer past it again.
+    peer.inFlight = ReplyQueue::InFlightMark - 1;
+    QCOMPARE(queue.flushAndCount(1), ReplyQueue::InFlightMark - 1 + 2 * Size);
+    QCOMPARE(peer.received.size(), 3);
+    peer.inFlight = 0;
+    queue.flush(1);
+    QCOMPARE(peer.received.size(), 4);
+    QByteArray order;
+    for (const QByteArray& reply : std::as_const(peer.received))
+        order += reply.at(0);
+    QCOMPARE(order, QByteArray("abcd"));
+}
+
+// What is ready behind a long reply waits for it, though only on the same
+// connection.
+void TestReplyQueue::longReplyHoldsBackOnlyItsOwnConnection()
+{
+    ReplyQueue queue(ReplyQueue::Limits{});
+    FakePeer peer;
+    FakePeer other;
+    queue.open(1, peer.sink());
+    queue.open(2, other.sink());
+    const auto probe = std::make_shared<Probe>();
+    answerLong(queue, 1, probe);
+    QTRY_VERIFY(probe->started);
+    const QByteArray behind("behind");
+    queue.send(1, small(behind));
+    queue.send(2, small("elsewhere"));
+    QVERIFY(peer.received.isEmpty());
+    QCOMPARE(other.received.size(), 1);
+    QCOMPARE(queue.awaitedCount(1), 1);
+    QCOMPARE(queue.awaitedCount(2), 0);
+    // The ready one is unsent; the one being written is held as well.
+    QCOMPARE(queue.unsentBytes(1), qint64(behind.size()));
+    QVERIFY(queue.heldBytes() >= ReplyDraft::OffThreadBytes + behind.size() + other.inFlight);
+    probe->release = true;
+    QTRY_COMPARE(peer.received.size(), 2);
+    QCOMPARE(parsed(peer.received.at(0)).value("text").toString(), QStringLiteral("written"));
+    QCOMPARE(peer.received.at(1), behind);
+    QCOMPARE(queue.awaitedCount(1), 0);
+    // Once both have read everything, nothing is counted any more.
+    peer.inFlight = 0;
+    other.inFlight = 0;
+    queue.flush(1);
+    queue.flush(2);
     QCOMPARE(queue.heldBytes(), 0);
 }
 
@@ -194,6 +285,42 @@
     QTRY_COMPARE(peer.received.size(), 1);
 }
 
+// Only what waits in the queue counts against a connection's own cap, not
+// the reply its peer is reading.
+void TestReplyQueue::connectionPastItsWaitingCapIsReported()
+{
+    ReplyQueue::Limits limits;
+    limits.maxWaitingBytes = 2 * ReplyQueue::InFlightMark;
+    ReplyQueue queue(limits);
+    FakePeer peer;
+    FakePeer other;
+    queue.open(1, peer.sink());
+    queue.open(2, other.sink());
+    const QByteArray large(3 * ReplyQueue::InFlightMark / 2, 'l');
+    queue.send(1, small(large));
+    queue.send(2, small(large));
+    queue.send(2, small("waits"));
+    // With the one in flight this is more than the cap, without it less.
+    for (int i = 0; i < 3; ++i)
+        queue.send(1, small(QByteArray(ReplyQueue::InFlightMark / 2, 's')));
+    QCOMPARE(queue.unsentBytes(1), 3 * ReplyQueue::InFlightMark);
+    QVERIFY(!peer.overLimit);
+    // This one takes the waiting replies past the cap: the connection is
+    // reported at the latest when the next is ready.
+    queue.send(1, small(QByteArray(ReplyQueue::InFlightMark, 'p')));
+    if (!peer.overLimit)
+        queue.send(1, small("one more"));
+    QTRY_VERIFY(peer.overLimit);
+    QCOMPARE(peer.received.size(), 1);
+    QCOMPARE(queue.unsentBytes(1), 0);
+    // The other connection has its own cap and goes on.
+    QVERIFY(!other.overLimit);
+    other.inFlight = 0;
+    queue.flush(2);
+    QCOMPARE(other.received.size(), 2);
+    QCOMPARE(other.received.at(1), QByteArray("waits"));
+}
+
 void TestReplyQueue::connectionWhoseRepliesDoNotMoveIsReported()
 {
     ReplyQueue::Limits limits;
@@ -232,6 +359,81 @@
     QTRY_COMPARE(waiting.received.size(), 1);
 }
 
+// A reply answered later keeps the place its request had, whichever answer
+// comes first, and goes out with the keys of its dispatch and the late ones.
+void TestReplyQueue::deferredAnswersGoInTheOrderOfTheirRequests()
+{
+    ReplyQueue queue(ReplyQueue::Limits{});
+    FakePeer peer;
+    queue.open(1, peer.sink());
+    const DeferredAnswer first = answerLater(queue, 1, 1);
+    const DeferredAnswer second = answerLater(queue, 1, 2);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    queue.send(1, small("third"));
+    QCOMPARE(queue.awaitedCount(1), 2);
+    second.finish(false, QJsonObject{{QStringLiteral("error"), QStringLiteral("refused")}});
+    QTRY_COMPARE(queue.awaitedCount(1), 1);
+    QTest::qWait(50);
+    QVERIFY(peer.received.isEmpty());
+    first.finish(true, QJsonObject{{QStringLiteral("found"), 7}});
+    QTRY_COMPARE(peer.received.size(), 3);
+    const QJsonObject firstReply = parsed(peer.received.at(0));
+    QCOMPARE(firstReply.value("result"), QJsonValue(true));
+    QCOMPARE(firstReply.value("id").toInt(), 1);
+    QCOMPARE(firstReply.value("found").toInt(), 7);
+    const QJsonObject secondReply = parsed(peer.received.at(1));
+    QCOMPARE(secondReply.value("result"), QJsonValue(false));
+    QCOMPARE(secondReply.value("id").toInt(), 2);
+    QCOMPARE(secondReply.value("error").toString(), QStringLiteral("refused"));
+    QCOMPARE(peer.received.at(2), QByteArray("third"));
+    // Only the first call counts.
+    first.finish(false);
+    QTest::qWait(50);
+    QCOMPARE(peer.received.size(), 3);
+}
+
+void TestReplyQueue::droppedDeferredAnswerFinishesAsFalse()
+{
+    ReplyQueue queue(ReplyQueue::Limits{});
+    FakePeer peer;
+    queue.open(1, peer.sink());
+    DeferredAnswer answer = answerLater(queue, 1, 5);
+    DeferredAnswer copy = answer;
+    // One copy is left: the answer may still come.
+    answer = DeferredAnswer();
+    QTest::qWait(50);
+    QVERIFY(queue.isAwaiting(1));
+    QVERIFY(peer.received.isEmpty());
+    copy = DeferredAnswer();
+    QTRY_COMPARE(peer.received.size(), 1);
+    const QJsonObject reply = parsed(peer.received.at(0));
+    QCOMPARE(reply.value("result"), QJsonValue(false));
+    QCOMPARE(reply.value("id").toInt(), 5);
+}
+
+// A dispatch may leave both a long member and a late answer: one reply has
+// everything.
+void TestReplyQueue::deferredAnswerJoinsALongReply()
+{
+    ReplyQueue queue(ReplyQueue::Limits{});
+    FakePeer peer;
+    queue.open(1, peer.sink());
+    const auto probe = std::make_shared<Probe>();
+    probe->release = true;
+    const DeferredAnswer answer = answerLater(queue, 1, 3, longDraft(probe));
+    QTest::qWait(100);
+    QVERIFY(peer.received.isEmpty());
+    QCOMPARE(queue.awaitedCount(1), 1);
+    answer.finish(true, QJsonObject{{QStringLiteral("found"), 7}});
+    QTRY_COMPARE(peer.received.size(), 1);
+    const QJsonObject reply = parsed(peer.received.at(0));
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    QCOMPARE(reply.value("id").toInt(), 3);
+    QCOMPARE(reply.value("found").toInt(), 7);
+    QCOMPARE(reply.value("text").toString(), QStringLiteral("written"));
+}
+
 void TestReplyQueue::closingDropsQueuedWorkAndStopsTheWriter()
 {
     ReplyQueue queue(ReplyQueue::Limits{});
@@ -255,6 +457,28 @@
     QVERIFY(peer.received.isEmpty());
 }
 
+// A remote service may answer after the client has left.
+void TestReplyQueue::answerForAClosedConnectionGoesNowhere()
+{
+    ReplyQueue queue(ReplyQueue::Limits{});
+    FakePeer peer;
+    FakePeer other;
+    queue.open(1, peer.sink());
+    queue.open(2, other.sink());
+    const DeferredAnswer answer = answerLater(queue, 1, 1);
+    queue.send(1, small("behind"));
+    queue.close(1);
+    QCOMPARE(queue.awaitedCount(1), 0);
+    QCOMPARE(queue.heldBytes(), 0);
+    answer.finish(true);
+    QTest::qWait(50);
+    QVERIFY(peer.received.isEmpty());
+    QCOMPARE(queue.heldBytes(), 0);
+    // The others are served as before.
+    queue.send(2, small("still here"));
+    QCOMPARE(other.received.size(), 1);
+}
+
 void TestReplyQueue::oneConnectionNeverTakesEveryWorker()
 {
     ReplyQueue queue(ReplyQueue::Limits{});
@@ -305,7 +529,7 @@
         QTRY_COMPARE(peers[c].received.size(), Rounds);
     for (int c = 0; c < Connections; ++c) {
         for (int round = 0; round < Rounds; ++round) {
-            const QJsonObject reply = QJsonDocument::fromJson(peers[c].received.at(round)).object();
+            const QJsonObject reply = parsed(peers[c].received.at(round));
             QCOMPARE(reply.value("text").toString().toLatin1(), expected(round, c));
         }
     }
